When a value in the saved progress record is unusable, such as a fractional highest level, the game silently falls back and the player finds levels locked without explanation. Tell the player once per load, on the error stream, which stored entries were ignored. Entries that are simply absent should stay silent.

Load takes each of its five keys only if storedFlag or storedWhole returns a value. Those helpers return nullopt both for a key that is absent and for one that is present but fails the type or range check. Load treats the two cases alike: it skips the assignment and says nothing. The first case is normal for a new player. The second means that something the player had is being discarded, and a later save probably writes the fallback over it, so the start of the game is the right moment to mention it.

I keep the two reading helpers as they are and ask the store a second time only when a helper returns no value. If get finds the key, the value was there and was rejected, so its name joins a list; if get finds nothing, the key is skipped. Changing the helpers to return a reason as well would complicate every successful read for the sake of a rare case. One line at the end of Load is better than one line per key, because a damaged record can easily have several bad entries. The line contains only our own key names and never the stored values, so no outside text reaches the terminal and oneLine is not needed.

Take a record with selectableLevel 7.5 and currentLevel 4, the other three entries being good. Today 7.5 fails the whole-number check, progress.selectableLevel keeps its default of 1, and currentLevel 4 is then refused because it exceeds 1, all without a word. With the change the same values result, but the player reads "frostwheel: ignored unusable values in the saved progress: selectableLevel, currentLevel". For an empty record nothing is printed, as now.

The currentLevel case is why the message says unusable and not damaged: a level 4 that is merely still locked is a sound number that cannot be used. A test should pin down that the names appear in the order Load reads them, that a wrongly typed soundOn is named, that absent keys print nothing, and that the loaded values are the same as before.

@@ -25,6 +25,14 @@
     return *d;
 }
 
+// Adds `key` to the list of ignored entries when the record does hold a value for it; a key
+// that was never stored is no loss and is not listed.
+void noteIgnored(const KeyValueStore& store, const char* key, std::string& ignored) {
+    if (!store.get(key)) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += key;
+}
+
 }  // namespace
 
 void Main::Save() {
@@ -50,13 +58,22 @@
     // The record holds these five keys only: anything else an older or foreign file carried is
     // dropped here, before the first save could write it back.
     saveData->keepOnly({"soundOn", "currentLevel", "selectableLevel", "difficultyMod", "done"});
+    std::string ignored;
     if (auto v = storedFlag(*saveData, "soundOn")) m_shared.soundOn = *v;
+    else noteIgnored(*saveData, "soundOn", ignored);
     if (auto v = storedWhole(*saveData, "selectableLevel", 1, settings.totalLevels)) progress.selectableLevel = *v;
+    else noteIgnored(*saveData, "selectableLevel", ignored);
     // The play button starts the current level, so it must be one already unlocked; otherwise
     // the first level stands.
     if (auto v = storedWhole(*saveData, "currentLevel", 1, progress.selectableLevel)) m_shared.currentLevel = *v;
+    else noteIgnored(*saveData, "currentLevel", ignored);
     if (auto v = storedWhole(*saveData, "difficultyMod", 0, 1)) m_shared.difficultyMod = *v;
+    else noteIgnored(*saveData, "difficultyMod", ignored);
     if (auto v = storedFlag(*saveData, "done")) progress.done = *v;
+    else noteIgnored(*saveData, "done", ignored);
+    // One line for the whole record, so that the player knows why progress or a choice is gone.
+    if (!ignored.empty())
+        std::cerr << "frostwheel: ignored unusable values in the saved progress: " << ignored << '\n';
 }
 
 }  // namespace fw
